The scripted drags in the shooter rig tests can only be lifted once the aim is reached, or after the full limit of moves has run out. A player who lets go during the draw is therefore never played through the input source. Let a scripted drag be lifted early. Cover that gesture on the shipped rig: the arm starts to draw, the release gives no shot, and the shooter is ready again and stays so. Two runs of the same early release should also trace identically, as two runs of the full drag already must.

`DragAndAim` is the one helper here that plays a whole gesture through the input driver. It puts the finger down, moves it 4 px to the right each frame, and leaves the loop in one of two ways: after ten frames with the aim status at `Aim_End`, or after 240 moves. The `liftAt` argument changes where the finger is lifted, not when. A test that uses this helper therefore cannot let go in the middle of the draw, although that is an ordinary thing for a player to do.

The early release deserves its own case because `Shooter` has work in flight at that moment. Its header declares coroutines for the zoom and for the delayed switch to aiming, and `OnInputEnd` reports a `MoveEndStatus` that depends on how far the cycle has come. If a release cancelled the draw but left a delayed call pending, the shooter could slip into `Aiming` with no finger on the screen. A check right after the lift would miss that, so the case has to keep stepping for a while before it looks at the status.

The smallest way to get there is to turn the literal 240 into a third parameter, `maxMoves`, with 240 as its default. Existing calls keep their meaning, since they pass one or two arguments and still get the same bound. I considered writing the short gesture out by hand in the new test, but it would repeat the press, the move loop, the lift and the settling frames, and the determinism test would need the same copy again. One parameter keeps the finger's path in a single place.

The number of moves has to fall well inside the draw. I take 12 and name it `kEarlyMoves`, because two tests need the same value. At the test world's default frame time of 1/60 s, the press frame and 12 moves last about 0.22 s. That is probably comfortably short of the aim, given that an arm's `ZoomInCallDelay` defaults to 0.75 s, though a weapon template may carry its own value.

Take a press at some x. Under the present lines the finger goes on moving until the aim has held for ten frames, so the lift falls in the aiming phase. With 12 passed as the limit, the loop body runs 12 times, the finger ends 48 px to the right of the press, and the lift follows at once. With the argument left out, the bound is 240 as before and the early exit on `extra` still applies.

The new case should first prove that the gesture reached the shooter, otherwise it could pass for a drag that was ignored. The first recorded arm state being `Ready` shows that. After the lift I step another 90 frames, 1.5 s at that frame time, and then expect status `Idle`, aim status `None`, no shot on the player and no flying bullet. I also expect no `Fire` among the arm states. I make no claim about the other states on the way back, since how the animator returns is its own affair and not what this case is about.

The determinism check benefits from the same gesture, because a cancelled draw goes through different code than a fired shot. The fixture that a plain test can construct is a struct local to the existing test, so a second test cannot use it. I move it to namespace scope as `DragRun` and leave the existing run's steps alone. The new test builds it twice, one after the other, because `TestWorld` allows only one live world at a time.

That second test also steps 90 frames after the lift, so the compared traces include the return and not just the drag. It asserts for each run that there is no shot, which keeps it from comparing two fired drags by accident. The trace entries hold statuses, arm state and aim angles as text, so a difference in any frame shows up in the comparison of the two vectors. No game code has to change for any of this.

@@ -537,13 +537,16 @@
                     std::to_string(static_cast<int>(shooter->GetAimStatus())) + "/" + ArmState() + "/" +
                     std::to_string(aim.x) + "," + std::to_string(aim.y));
   }
+  // A `maxMoves` that ends well inside the draw, before the aim is reached.
+  static constexpr int kEarlyMoves = 12;
   // Finger down at `from`, then moving right 4 px a frame until the aim is reached (and 10
-  // frames more), then lifted at `liftAt` (the last position when null).
-  void DragAndAim(glm::vec2 from, const glm::vec2* liftAt = nullptr) {
+  // frames more) or `maxMoves` frames have passed, then lifted at `liftAt` (the last position
+  // when null).
+  void DragAndAim(glm::vec2 from, const glm::vec2* liftAt = nullptr, int maxMoves = 240) {
     input->Down(from);
     Frame();
     glm::vec2 p = from;
-    for (int i = 0, extra = 0; i < 240 && extra < 10; ++i) {
+    for (int i = 0, extra = 0; i < maxMoves && extra < 10; ++i) {
       p.x += 4.0f;
       input->Move(p);
       Frame();
@@ -594,6 +597,20 @@
   EXPECT_FALSE(shooter->bulletFlying);
 }
 
+TEST_F(DragTest, ReleaseDuringTheDrawCancelsWithoutAShot) {
+  DragAndAim(Px({0, -100}), nullptr, kEarlyMoves);
+  ASSERT_FALSE(armStates.empty());
+  EXPECT_EQ(armStates.front(), "Ready") << "the press started the draw";
+  EXPECT_EQ(shooter->GetStatus(), Status::Idle);
+  // Long enough for a zoom or aim call left pending to show.
+  for (int i = 0; i < 90; ++i) Frame();
+  EXPECT_EQ(shooter->GetStatus(), Status::Idle);
+  EXPECT_EQ(shooter->GetAimStatus(), Shooter::Aiming_Status::None);
+  EXPECT_EQ(std::count(armStates.begin(), armStates.end(), "Fire"), 0);
+  EXPECT_FALSE(player.curShoot());
+  EXPECT_FALSE(shooter->bulletFlying);
+}
+
 TEST_F(DragTest, DragStartingOnUiIsSwallowed) {
   uitest::MakeImage(world, canvas, "Button", {-400, 0}, {200, 100});
   DragAndAim(Px({-400, 0}));
@@ -602,15 +619,17 @@
   EXPECT_FALSE(player.curShoot());
 }
 
+// The drag fixture as an object, for tests that need a fresh world more than once.
+struct DragRun : DragTest {
+  void TestBody() override {}
+};
+
 // The same drag on two fresh worlds gives the same statuses, arm states and aim angles frame
 // for frame.
 TEST(ShooterDeterminism, TwoRunsOfOneDragTraceTheSame) {
-  struct Run : DragTest {
-    void TestBody() override {}
-  };
   std::vector<std::vector<std::string>> traces;
   for (int i = 0; i < 2; ++i) {
-    Run run;
+    DragRun run;
     run.SetUp();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     run.DragAndAim(Px({0, -100}));
@@ -622,4 +641,19 @@
   EXPECT_EQ(traces[0], traces[1]);
 }
 
+// So does a drag lifted during the draw, the frames after the release included.
+TEST(ShooterDeterminism, TwoRunsOfAnEarlyReleaseTraceTheSame) {
+  std::vector<std::vector<std::string>> traces;
+  for (int i = 0; i < 2; ++i) {
+    DragRun run;
+    run.SetUp();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    run.DragAndAim(Px({0, -100}), nullptr, DragTest::kEarlyMoves);
+    for (int frame = 0; frame < 90; ++frame) run.Frame();
+    ASSERT_FALSE(run.player.curShoot());
+    traces.push_back(run.trace);
+  }
+  EXPECT_EQ(traces[0], traces[1]);
+}
+
 }  // namespace
